While a time is being probed, any setting that the import filter writes goes through to the user's own profile, mixed with values that hold only for the probe. A check should leave the stored settings as they were. Values written during a probe should be accepted and readable for the rest of that probe, then vanish with it, without reaching the underlying store.

`ProbeSettings` lays its values over the store from `GetProcessProfile` with a plain `ProfileOverlay`. That class protects only one direction. Reads find the laid values first, but `WriteInt`, `WriteText` and `WriteBlock` go to the store underneath, and so do `BeginWrites` and `EndWrites`. This suits a program run with a few overridden settings, where saving is still meant to save. It does not suit a probe, whose settings are made up to read a single line. Whether the filter writes anything during such an import still has to be checked, but the profile is open to it, and a check has no business changing the user's settings.

The layer should therefore keep writes to itself. I derive a small `ProbeProfile` from `ProfileOverlay` and override the writing half, so that each write becomes a `Set` on the layer. Reading stays inherited. Changing `ProfileOverlay` itself would be wrong, because its documented purpose is to pass writes on to the store. Refusing writes with false is the other obvious choice, but the filter would probably report a failed save, and that could spoil the result of the probe. Answering true while dropping the value would break the `ProfileStore` contract, which says that the answer tells whether the value now stands in the store. With `Set` the value does stand there, so true is honest.

Take a store that holds 1 under some key that the probe does not lay over, and a filter that writes 3 to it. Today the write is forwarded, and a successful one leaves 3 in the user's store after the probe. With `ProbeProfile` the filter reads back 3 during the probe, while the store keeps 1. For a key that the probe does lay over, say with 0, a write of 3 today reaches the store although reads still give 0. In the new layer the later value wins, so the filter reads 3 and the store is again untouched.

The grouping calls need care too. `BeginWrites` and `EndWrites` must not reach the store, since nothing is written there. `ProfileStore` allows a store without a combined step to store each value as it is written, so an empty `BeginWrites` and an `EndWrites` that returns true are within the contract. `WriteFailure` would otherwise hand on an earlier failure of the user's store, which says nothing about this layer, so it answers with an empty text. `State` stays inherited, because reads of other keys still depend on the store below.

A test should set a process profile with known values and count the writes and grouping calls that arrive there. After a probe with a filter that saves settings, the counts should be zero and the values the same. It should also check that a written value reads back within the probe, and that the next probe does not see it, as each `ProbeSettings` makes a fresh layer.

@@ -30,11 +30,40 @@
     return block;
 }
 
+// A layer that keeps what is written to it: the filter reads it back, the store below never gets it.
+class ProbeProfile : public ProfileOverlay {
+  public:
+    using ProfileOverlay::ProfileOverlay;
+
+    bool WriteInt(const std::u16string& section, const std::u16string& key, std::int32_t value) override {
+        Set(section, key, value);
+        return true;
+    }
+    bool WriteText(const std::u16string& section, const std::u16string& key,
+                   const std::u16string& value) override {
+        Set(section, key, value);
+        return true;
+    }
+    bool WriteBlock(const std::u16string& section, const std::u16string& key,
+                    const ProfileBlock& value) override {
+        Set(section, key, value);
+        return true;
+    }
+
+    // No step for many values at once: each one stands as soon as it is written.
+    void BeginWrites() override {}
+    bool EndWrites() override { return true; }
+
+    // A failure of the store below is none of this layer.
+    std::u16string WriteFailure() const override { return {}; }
+};
+
 // The settings that read the time of a lone first line, over the process's profile while the object lives.
+// What the filter writes meanwhile is gone with them.
 class ProbeSettings {
   public:
     ProbeSettings(const TimeSource& reading, const std::u16string& format) : Before(GetProcessProfile()) {
-        auto layer = std::make_shared<ProfileOverlay>(Before);
+        auto layer = std::make_shared<ProbeProfile>(Before);
         const auto set = [&](const char16_t* key, ProfileOverlay::Value value) {
             layer->Set(SettingsSectionName(), key, std::move(value));
         };
